The back end fixture of the terminal client tests loses track of its process. When the back end dies early, waiting for terminal access still runs to the full deadline and then blames a start that never came. When SIGTERM does not end the back end in time, the fixture forgets the process id, so nothing can clean the process up and it may disturb later tests. Asking to terminate with no process left would signal far more than the back end. A dead back end should be reported promptly, one that outlives SIGTERM should still be killed, and tests should cover both.

The fixture treats `pid_` as the whole truth about its back end, but two of its methods use it carelessly. `wait_until_listening` looks only for a handshake file that carries the right pid, and `terminate` sets `pid_` to -1 whatever `wait_for` answers. Both work while the back end behaves, and both mislead as soon as it does not. A fixture matters most when the program under test is faulty, so this is worth fixing.

I take the waiting loop first. It sleeps 20 ms between reads of the handshake file and ends only on a match or at `kWaitDeadline`, which is 120 seconds. If the back end crashes during start-up, no matching file ever appears. The loop therefore spins for the full two minutes and then says that the back end did not start terminal access. The captured output probably holds the real reason, but the developer gets it late and under a sentence that suggests a slow start.

The opposite case is also wrong. Suppose the back end publishes its handshake and is then killed by SIGKILL. The file stays on disk with the dead pid in it, so the present loop finds `info->pid` equal to `pid_` and returns that record as if a server were listening. The test then goes on against a port that nobody serves.

The cause in `terminate` is different. `wait_for` answers the exit code, 128 plus the signal number, or -1 once the limit passes. With a back end that ignores SIGTERM, the present lines store -1 in `code`, set `pid_` to -1 and return -1. The calling test probably fails on that value, but the fixture no longer knows which process to kill. The back end keeps running, and since tests share one data folder, it can interfere with whatever runs next.

The same method has a sharper edge. If `pid_` is already -1, because `terminate` ran before or because the spawn failed, the call becomes `::kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. No test should be able to do that through a fixture, so `terminate` has to return before it reaches `kill` when there is no process.

To tell a dead back end from a live one I need a question that does not consume the answer. `kill` with signal 0 does not help, because it succeeds on a zombie, and an unreaped child is exactly what a crashed back end is. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child, and `terminate` would later have no exit code to collect.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns 0 and leaves `si_pid` at 0 while the child runs, fills in `si_pid` once it has ended, and leaves the child waitable either way. I put that into a small `running` method that also answers false when `pid_` is not positive. The only cost is the `sys/wait.h` header.

In `wait_until_listening` the check goes before the read of the handshake file. That order matters for the stale record: after a SIGKILL the file still matches, so reading first would hand out the dead server's port. With the check first, the method records that the back end is not running, adds its output and returns nothing on the first pass. A slow but living back end still gets the whole deadline and the same final message.

In `terminate` I keep `pid_` unless `wait_for` really collected an exit code. Exit codes and 128 plus a signal are never negative, so -1 is an unambiguous sign of the timeout. The destructor presumably kills a positive `pid_` with SIGKILL; that still has to be checked, and the new test does so. Killing inside `terminate` would also work, but then a test could no longer look at a back end that refused to stop.

I also give `terminate` an optional limit that defaults to `kWaitDeadline`, so existing calls mean what they mean today. Without it, a test of the timeout would have to sit through 120 seconds.

The test about access staying off has the same blind wait: it watches only for the temporary handshake file to vanish, so a back end that dies first costs the full deadline. I let that wait end on either event and then assert that the file is gone, with the back end's output in the message. The file is examined first inside the condition, so a back end that removes it is never faulted. I do not demand there that the process stays alive afterwards, since whether it always does so with access off still has to be checked.

The release build test reads the ownership of `/proc/<pid>/mem`. On Linux the files of a process that has ended probably belong to root, which is the very result a release build expects. A back end that crashes after it starts listening could therefore make that check succeed for the wrong reason. Asserting after the `stat` that the process is still running closes this.

Two new tests pin the fixture down. The first waits for the handshake, kills the back end with SIGKILL and waits for its end, so that nothing dies halfway through start-up and leaves odd files behind. It then expects one recorded failure naming a back end that is not running, through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and no handshake record. After that `terminate` must answer 128 + `SIGKILL`, which is 137 on Linux, and this proves that the earlier questions did not reap the child. Under the present lines the second wait returns the stale record and records no failure.

The second test stops the back end with SIGSTOP, because a stopped process leaves SIGTERM pending. Both signals could otherwise be pending at once and SIGTERM might be taken first, so the test waits with `waitid` until the stop has happened. `terminate(200ms)` must then answer -1 while `pid` still names the process. Once the fixture goes out of scope, `::kill(pid, 0)` must fail, which shows that the process was killed and collected. With the present handling `pid` would read -1 after the timeout, and the stopped process would survive.

@@ -4,11 +4,13 @@
 // start-up path in its own process, so launch, SIGTERM and the handshake
 // file are the application's own.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,10 +81,16 @@
     }
   }
 
-  // Waits until the server of this back end published its handshake file.
+  // Waits until the server of this back end published its handshake file. A
+  // back end that ended is a failure at once, not at the deadline; it is
+  // looked for first, since a killed one leaves its handshake file behind.
   std::optional<Info> wait_until_listening() {
     for (auto until = std::chrono::steady_clock::now() + fw::test::kWaitDeadline;
          std::chrono::steady_clock::now() < until;) {
+      if (!running()) {
+        ADD_FAILURE() << "the back end is not running: " << read_file(dir_ / "backend.out");
+        return std::nullopt;
+      }
       if (auto info = read_helper_file(data_dir()); info && info->pid == static_cast<uint32_t>(pid_)) return info;
       std::this_thread::sleep_for(20ms);
     }
@@ -113,10 +121,24 @@
     return words;
   }
 
-  int terminate() {
+  // Whether the back end still runs. One that ended is not reaped here, so
+  // terminate() can still answer its exit code.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
+  // Asks the back end to end with SIGTERM and answers its exit code, or -1
+  // when it did not end within the limit: its pid is then kept, so that the
+  // destructor kills it.
+  int terminate(std::chrono::milliseconds limit = fw::test::kWaitDeadline) {
+    // Without a process there is no one to ask: kill(-1) would signal every
+    // process of the user.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int code = wait_for(pid_, fw::test::kWaitDeadline);
-    pid_ = -1;
+    int code = wait_for(pid_, limit);
+    if (code != -1) pid_ = -1;
     return code;
   }
 
@@ -389,6 +411,45 @@
   EXPECT_EQ(read_helper_file(data_dir()), other);
 }
 
+// The fixture itself: a back end that died is named as such, even though its
+// handshake file still carries its pid.
+TEST(TerminalClient, ABackEndThatEndedIsReportedAtOnce) {
+  Backend backend(Json::object());
+  ASSERT_TRUE(backend.wait_until_listening());
+  ASSERT_TRUE(backend.running());
+  ASSERT_EQ(::kill(backend.pid(), SIGKILL), 0);
+  ASSERT_TRUE(fw::test::wait_until([&] { return !backend.running(); }, "the end of the back end"));
+  ASSERT_TRUE(fs::exists(data_dir() / kHelperFile));
+
+  std::optional<Info> info;
+  EXPECT_NONFATAL_FAILURE(info = backend.wait_until_listening(), "the back end is not running");
+  EXPECT_FALSE(info);
+  // Looking did not reap it: its exit code is still there to collect.
+  EXPECT_EQ(backend.terminate(), 128 + SIGKILL);
+  EXPECT_EQ(backend.pid(), -1);
+}
+
+// The fixture itself: a back end that SIGTERM does not end is not left
+// running beside the tests that follow.
+TEST(TerminalClient, ABackEndThatOutlivesSigtermIsKilledWithTheFixture) {
+  pid_t pid = -1;
+  {
+    Backend backend(Json::object());
+    ASSERT_TRUE(backend.wait_until_listening());
+    pid = backend.pid();
+    // SIGTERM stays pending in a stopped process; wait for the stop, so that
+    // SIGTERM cannot be taken before it.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    siginfo_t stopped{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(stopped.si_code, CLD_STOPPED);
+    EXPECT_EQ(backend.terminate(200ms), -1);
+    EXPECT_EQ(backend.pid(), pid);
+    EXPECT_TRUE(backend.running());
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the back end outlived its fixture";
+}
+
 // A release build forbids other processes of the user to trace it or read
 // its memory, and writes no core dump: the kernel then gives the files of
 // /proc/<pid> to root. Debug and sanitizer builds stay open to debuggers.
@@ -406,6 +467,8 @@
   fields >> soft >> hard;
   struct stat st {};
   ASSERT_EQ(::stat((proc + "/mem").c_str(), &st), 0);
+  // The files of a process that ended say nothing about the build.
+  ASSERT_TRUE(backend.running()) << read_file(backend.dir() / "backend.out");
   if (FENNOWICK_TEST_FORBIDS_DUMPS) {
     EXPECT_EQ(soft, "0") << core_limit;
     EXPECT_EQ(hard, "0") << core_limit;
@@ -430,7 +493,10 @@
   const fs::path link_folder = fw::test::home() / ".local/bin";
   fs::create_directories(link_folder);
   Backend backend(Json::object(), /*access_on=*/false, fs::relative(backend_exe(), link_folder));
-  fw::test::wait_until([] { return !fs::exists(data_dir() / kHelperTemp); }, "the start-up of terminal access");
+  fw::test::wait_until([&] { return !fs::exists(data_dir() / kHelperTemp) || !backend.running(); },
+                       "the start-up of terminal access");
+  ASSERT_FALSE(fs::exists(data_dir() / kHelperTemp))
+      << "the back end did not come to terminal access: " << read_file(backend.dir() / "backend.out");
   EXPECT_FALSE(fs::exists(data_dir() / kHelperFile));
   EXPECT_FALSE(fs::exists(data_dir() / kMarkerFile));
   Finished off = run_piped({backend.link().string(), "secret", "list"});
